A rule source with several mistakes takes one run per mistake today, because parsing and building both stop at the first fault. Some building failures also do not say which rule is at fault. Report the faulty lines together, each with its line number, but do not also call a rule incomplete when one of its lines could not be read. Building should likewise report all bad patterns, and all texts and marks that name a missing token, with the rule's line and the part concerned. A failed parse should leave the caller's rules untouched. Sound sources must build as before.

The parser stops at its first complaint. The `bad` lambda overwrites `*error` with one message and returns false, and the reading loop passes that false straight to the caller. Somebody who edits a long rule source and makes three typing mistakes therefore has to run the tool three times to see them all, although the lines of such a source are largely independent of one another.

Building has the same habit and adds a second problem. A text that refers to a token the rule lacks ends in the exception "a text names a token the rule does not have", and a mark does the same with its own sentence. Neither says which rule is meant. The failure for too many actions is equally anonymous. Only a pattern that does not compile carries the line of its expression.

For the parser I want to keep the statements that check a single line as they are, since each of them already says `return bad(...)`. If the loop body becomes a lambda, `read_line`, those returns leave only the current line. The `bad` lambda then adds to a collected string, and the surrounding loop goes on. Turning every return into a `continue` would not work as well, because some of the checks probably sit in inner loops, where `continue` would have a different meaning.

Going on after a fault raises the question of follow-on complaints. If a misspelt `flag` line is reported, the closing check would also say that the expression has no 'flag', which is the same mistake told twice. I therefore keep each rule in a small draft with a `faulty` mark and run the whole-rule checks only for drafts without a bad line. The price is that a real gap in such a rule appears only after its bad line is corrected, and I accept that.

A bad heading needs more care. If nothing were added for it, the lines below would be read into the rule above, where they could overwrite its spans or extend its tokens. The draft is therefore added before the heading is checked. A bad heading then marks its own draft as faulty, and the lines below are still examined for their own mistakes.

Lines before the first expression are similar. A source that starts with `tokens a b` and `flag $1` lacks one heading, so two complaints would be excessive. The first such line is reported with the present text and opens a faulty draft, and the following lines are read into that draft as usual.

Here is an example with six lines: `expression 160.3`, `tokens a b`, `flg $1`, `expression 160`, `tokens c`, `flagg $1`. At present the message is "line 3: unknown line 'flg'" and nothing else. With the new code it has three lines: the same first one, then "line 4: expected 'expression CLASS.SUBTYPE'", then "line 6: unknown line 'flagg'". Neither rule is also reported for its missing flag.

Faults of single lines come first and those of whole rules after them. This keeps the beginning of the message the same as today when a source has both kinds. The whole-rule checks now note missing tokens and a missing flag separately, and each bad span is named by its key. Spans are not compared when there are no tokens at all, since every given span would then fail for the same reason.

The parser currently appends directly to `out->rules`, so a failed call leaves behind whatever it read before the fault. Once reading continues past faults, that leftover would grow and could include a draft without a valid heading. I move the finished rules to the caller only when no fault was found. On success they are appended in source order, exactly as now. The rules command tests the boolean result, and `*error` is still written only on failure, so it probably needs no change beyond printing a message that may span several lines.

On the building side I considered collecting faults inside `build_body`. That fails as soon as variants are involved: one body holds only the rules of its variant, so an exception after the first body would hide faults in rules that belong to another. A separate pass, `rule_faults`, goes over the whole source before any body is built. Every rule ends up in at least one body, so this pass does not reject a source that building would have accepted.

The pass compiles patterns against a throwaway `ClassTable` for each one. One shared table for the whole source would be wrong, because the number of classes is limited and a source with several variants could fill it although each body stays within the limit. `build_body` keeps its own table and its own compile step, so the class numbering and the bytes written are not affected. Messages are remembered per pattern, so a pattern that many rules repeat is compiled only once in this pass. The wrapping of a token pattern in parentheses moves into `token_pattern`, so that both places compile the same text.

For a building example, take a rule on line 1 with the tokens `a(b` and `c` and the line `alt $3`. Today the exception holds only the pattern compiler's message for line 1. After that is corrected, a second run says "a text names a token the rule does not have" without a line. The new exception contains both: the pattern message followed by "(token $1)", and "expression of line 1: a text names a token the rule does not have (alt 1, $3)". Each text is reported once, with the highest slot it names.

The slot tests stay on the building side rather than moving into the parser. A source with such a reference parses successfully today, and callers may expect the exception from `build_expression_section`; the existing test for the pattern `a(b` shows that division for patterns. With the tests in the new pass, `write_program` no longer needs the slot count. The limit of 255 actions stays in `build_body`, where the elements are counted, so it is not collected with the others, but it now names the line.

Tests should pin down the six-line example with its exact three messages, a source without any heading that gives one complaint, and a failed parse that leaves an already filled `ExpressionSource` unchanged. For building, a source whose faults lie in rules of two different variants should produce one `std::runtime_error` that mentions both lines. A sound source with variants should give the same section bytes as before.

@@ -3,8 +3,9 @@
  * file. The parser collects rules and checks what needs the whole rule at the end;
  * build_expression_section then writes one body per national variant in use and a general one. A
  * body holds character classes, automata, action records and a tree of items, in that order, since
- * later parts store 16-bit offsets of earlier ones. Syntax errors come back as a message with a
- * line number, while failures during building throw std::runtime_error.
+ * later parts store 16-bit offsets of earlier ones. Syntax errors come back together, one per line
+ * of the message and each with its line number. What only building can find, such as a pattern that
+ * does not compile, is collected over all rules as well and thrown as one std::runtime_error.
  */
 #include "tools/lingu-build/expression_rules.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kBlanks = "[ \t\r\n]*";
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Adds one fault to a collected message, on a line of its own behind the place it belongs to.
+void add_fault(std::string* faults, const std::string& place, const std::string& why) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += place + ": " + why;
+}
 
 bool ascii(const std::string& s) {
   for (unsigned char c : s)
@@ -123,17 +130,12 @@
   put16(b, b.size() - 2, v);
 }
 
-void write_program(Bytes& b, const std::vector<StringElement>& p, unsigned slots) {
+void write_program(Bytes& b, const std::vector<StringElement>& p) {
   // Programs are written as a count byte and then, for each element, a kind byte with its own
   // payload. The nested program of a substitution has the same form, so the function calls itself
   // for it.
   b.push_back(static_cast<unsigned char>(p.size()));
   for (const StringElement& e : p) {
-    // Slots are tested here and not while parsing, since a text line may come before the rule's
-    // tokens line. A reference to $4 in a rule of three tokens ends in an exception.
-    if ((e.kind == StringElement::kSlot || e.kind == StringElement::kTokens) &&
-        (e.slot > slots || e.last > slots))
-      fail("a text names a token the rule does not have");
     b.push_back(static_cast<unsigned char>(e.kind));
     switch (e.kind) {
       case StringElement::kLiteral:
@@ -152,7 +154,7 @@
         b.insert(b.end(), e.text.begin(), e.text.end());
         b.push_back(static_cast<unsigned char>(e.replacement.size()));
         b.insert(b.end(), e.replacement.begin(), e.replacement.end());
-        write_program(b, e.nested, slots);
+        write_program(b, e.nested);
         break;
     }
   }
@@ -202,6 +204,27 @@
   return start;
 }
 
+// A rule while its source is being read. It is faulty when one of its lines could not be read;
+// what the rule then seems to lack may only be that line.
+struct DraftRule {
+  ExpressionRule rule;
+  bool faulty = false;
+};
+
+// Notes what is wrong with a rule as a whole, under the line of its heading.
+void check_whole_rule(const ExpressionRule& r, std::string* faults) {
+  const std::string place = "line " + std::to_string(r.line);
+  if (r.tokens.empty()) add_fault(faults, place, "the expression has no tokens");
+  if (r.spans[0][0] == 0) add_fault(faults, place, "the expression has no 'flag'");
+  // Without tokens every given span would be wrong for the reason already noted.
+  if (r.tokens.empty()) return;
+  const char* const keys[3] = {"flag", "span2", "span3"};
+  for (int k = 0; k < 3; ++k)
+    if (r.spans[k][0] > r.tokens.size() || r.spans[k][1] > r.tokens.size())
+      add_fault(faults, place,
+                std::string("a span names a token the rule does not have (") + keys[k] + ")");
+}
+
 }  // namespace
 
 bool parse_expression_source(const std::string& text, ExpressionSource* out, std::string* error) {
@@ -209,33 +232,43 @@
   std::string raw;
   int line = 0;
   ExpressionRule* rule = nullptr;
-  // Captures the line counter by reference, so the closing checks can report a rule's first line
-  // by setting it.
+  // The rules stay here until the whole source is read, so that a source with faults hands none
+  // of them to the caller.
+  std::vector<DraftRule> drafts;
+  std::string faults;
+  // Notes a fault of the current line. The false it returns ends the reading of that line only.
   auto bad = [&](const std::string& why) {
-    *error = "line " + std::to_string(line) + ": " + why;
+    add_fault(&faults, "line " + std::to_string(line), why);
     return false;
   };
-  while (std::getline(in, raw)) {
-    ++line;
+  // Reads the line in `raw`; false when it has a fault.
+  auto read_line = [&]() {
     std::vector<std::string> w;
     if (!split_rule_words(raw, true, &w)) return bad("a text or pattern is not closed");
-    if (w.empty()) continue;
+    if (w.empty()) return true;
     if (w[0] == "expression") {
+      // The draft is added before its heading is checked, so that the lines below a bad heading
+      // are read into it and not into the rule above. Adding a draft may move the vector's
+      // storage, so the pointer is taken anew after each addition.
+      drafts.emplace_back();
+      rule = &drafts.back().rule;
+      rule->line = line;
       const size_t dot = w.size() == 2 ? w[1].find('.') : std::string::npos;
       unsigned long c = 0, s = 0;
       if (dot == std::string::npos || !parse_number(w[1].substr(0, dot), 255, &c) ||
           !parse_number(w[1].substr(dot + 1), 255, &s) || c == 0 || s == 0)
         return bad("expected 'expression CLASS.SUBTYPE'");
-      out->rules.emplace_back();
-      // Adding a rule may move the vector's storage, so the pointer is taken anew after each
-      // addition and lasts until the next expression line.
-      rule = &out->rules.back();
       rule->ruleClass = static_cast<uint8_t>(c);
       rule->subtype = static_cast<uint8_t>(s);
-      rule->line = line;
-      continue;
-    }
-    if (rule == nullptr) return bad("'" + w[0] + "' before the first expression");
+      return true;
+    }
+    if (rule == nullptr) {
+      // A missing heading is one fault, not one for each line below it: the lines that follow are
+      // read into a draft that this fault marks as faulty.
+      drafts.emplace_back();
+      rule = &drafts.back().rule;
+      return bad("'" + w[0] + "' before the first expression");
+    }
     const std::string& key = w[0];
     std::string why;
     if (key == "tokens") {
@@ -288,23 +321,94 @@
     } else {
       return bad("unknown line '" + key + "'");
     }
+    return true;
+  };
+  while (std::getline(in, raw)) {
+    ++line;
+    if (!read_line() && !drafts.empty()) drafts.back().faulty = true;
   }
   // These checks wait until the input ends because a rule's lines may come in any order, so a flag
-  // may precede the tokens it names.
-  for (const ExpressionRule& r : out->rules) {
-    line = r.line;
-    if (r.tokens.empty()) return bad("the expression has no tokens");
-    if (r.spans[0][0] == 0) return bad("the expression has no 'flag'");
-    for (const auto& s : r.spans)
-      if (s[0] > r.tokens.size() || s[1] > r.tokens.size())
-        return bad("a span names a token the rule does not have");
-  }
+  // may precede the tokens it names. A faulty rule is left out: a misspelt flag line would
+  // otherwise be reported a second time as a missing one.
+  for (const DraftRule& d : drafts)
+    if (!d.faulty) check_whole_rule(d.rule, &faults);
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  for (DraftRule& d : drafts) out->rules.push_back(std::move(d.rule));
   return true;
 }
 
 namespace {
 
-// The body of one variant, from the rules it holds.
+// The pattern that is compiled for token k of a rule, counted from 0. The parentheses capture the
+// token's text. The first token lacks the leading '<', so the same source pattern in first and
+// second place gives two automata, while second and third place share one.
+std::string token_pattern(const std::string& token, size_t k) {
+  return (k == 0 ? "(" : "<(") + token + ")>";
+}
+
+// The highest slot that a string program names, nested programs included; 0 when it names none.
+unsigned highest_slot(const std::vector<StringElement>& p) {
+  unsigned highest = 0;
+  // The slot fields of literals and substitutions stay 0, so the kind need not be tested.
+  for (const StringElement& e : p)
+    highest = std::max({highest, e.slot, e.last, highest_slot(e.nested)});
+  return highest;
+}
+
+// What keeps the rules of a source from being built, one fault per line: patterns that do not
+// compile, and texts and marks that name a token the rule does not have. Empty when there is none.
+std::string rule_faults(const ExpressionSource& s) {
+  std::string faults;
+  // Pattern -> message, empty for a pattern that compiles. A pattern that several rules use is
+  // compiled once but reported for each of them.
+  std::map<std::string, std::string> messageOf;
+  for (const ExpressionRule& r : s.rules) {
+    const std::string place = "expression of line " + std::to_string(r.line);
+    auto check_pattern = [&](const std::string& pattern, const std::string& part) {
+      auto found = messageOf.find(pattern);
+      if (found == messageOf.end()) {
+        // The number of classes is limited per body. One table for the whole source could
+        // exceed it although every variant's body stays within it, so each pattern gets its own.
+        ClassTable classes;
+        Bytes record;
+        std::string message;
+        if (compile_regex(pattern, &classes, &record, &message)) message.clear();
+        found = messageOf.emplace(pattern, message).first;
+      }
+      if (!found->second.empty()) add_fault(&faults, place, found->second + " (" + part + ")");
+    };
+    for (size_t k = 0; k < r.tokens.size(); ++k)
+      if (r.tokens[k] != "*")
+        check_pattern(token_pattern(r.tokens[k], k), "token $" + std::to_string(k + 1));
+    if (!r.exception.empty()) check_pattern(r.exception, "unless");
+
+    // Slots are tested here and not while parsing, since a text line may come before the rule's
+    // tokens line. A reference to $4 in a rule of three tokens is a fault.
+    auto check_texts = [&](const std::vector<std::vector<StringElement>>& list,
+                           const std::string& key) {
+      for (size_t k = 0; k < list.size(); ++k) {
+        const unsigned slot = highest_slot(list[k]);
+        if (slot > r.tokens.size())
+          add_fault(&faults, place,
+                    "a text names a token the rule does not have (" + key + " " +
+                        std::to_string(k + 1) + ", $" + std::to_string(slot) + ")");
+      }
+    };
+    check_texts(r.alternatives, "alt");
+    check_texts(r.references, "ref");
+    check_texts(r.fillers, "fill");
+    for (const auto& mark : r.marks)
+      if (mark.first > r.tokens.size())
+        add_fault(&faults, place,
+                  "a mark names a token the rule does not have ($" + std::to_string(mark.first) + ")");
+  }
+  return faults;
+}
+
+// The body of one variant, from the rules it holds. The rules have passed rule_faults.
 Bytes build_body(const ExpressionSource& s) {
   // The automata of a body share this class table, and compiling can add to it. All patterns are
   // therefore compiled before any class is written.
@@ -339,11 +443,7 @@
         c.tokens.push_back(-1);
         continue;
       }
-      // The parentheses capture the token's text. The first token lacks the leading '<', so the
-      // same source pattern in first and second place gives two automata, while second and third
-      // place share one.
-      const std::string pattern = (k == 0 ? "(" : "<(") + r.tokens[k] + ")>";
-      c.tokens.push_back(static_cast<int>(compile(pattern, r.line)));
+      c.tokens.push_back(static_cast<int>(compile(token_pattern(r.tokens[k], k), r.line)));
     }
     if (!r.exception.empty()) c.exception = static_cast<int>(compile(r.exception, r.line));
     compiled.push_back(c);
@@ -371,7 +471,6 @@
   std::vector<size_t> actionAt;
   for (size_t i = 0; i < s.rules.size(); ++i) {
     const ExpressionRule& r = s.rules[i];
-    const unsigned slots = static_cast<unsigned>(r.tokens.size());
     actionAt.push_back(body.size());
     // The braces make a vector of one zero byte, not an empty one. That byte is the element count,
     // filled in once the record is complete.
@@ -399,7 +498,7 @@
       for (size_t k = 0; k < list.size(); ++k) {
         // The code grows with the position in the list, so the third alternative is written as 30.
         a.push_back(static_cast<unsigned char>(code + k));
-        write_program(a, list[k], slots);
+        write_program(a, list[k]);
         ++elements;
       }
     };
@@ -407,7 +506,6 @@
     programs(r.references, 31);
     programs(r.fillers, 34);
     for (const auto& [slot, bits] : r.marks) {
-      if (slot > slots) fail("a mark names a token the rule does not have");
       a.insert(a.end(), {42, static_cast<unsigned char>(slot), static_cast<unsigned char>(bits >> 24),
                          static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
                          static_cast<unsigned char>(bits)});
@@ -415,7 +513,8 @@
     }
     // The other element kinds add up to at most 17, so a long list of marks is what can exceed the
     // one-byte count.
-    if (elements > 255) fail("an expression has too many actions");
+    if (elements > 255)
+      fail("expression of line " + std::to_string(r.line) + ": the expression has too many actions");
     a[0] = static_cast<unsigned char>(elements);
     body.insert(body.end(), a.begin(), a.end());
   }
@@ -502,6 +601,10 @@
 }  // namespace
 
 Bytes build_expression_section(const ExpressionSource& s) {
+  // All rules are checked before the first body is built. A body holds the rules of one variant
+  // only, so a failure there would hide the faults of the other variants' rules.
+  const std::string faults = rule_faults(s);
+  if (!faults.empty()) fail(faults);
   // A database loads the first variant equal to its options, else a last
   // variant 0: the named variants come first, the general one last.
   Bytes section;
